The simulator's --busy and --refuse options take a single write block per occurrence. Slowing down or refusing a run of consecutive blocks therefore means repeating the option for every block number, which is unworkable for a firmware upload with many 64-byte blocks. Both options should also accept an inclusive range such as 2-5, with --busy applying its poll count, delay code and ending to each block in the range. A range that runs backwards should be rejected with a clear error. Single block numbers must keep working as they do today, and the help should describe the new form.

Today ApplyBehaviour turns each --busy value into one map entry and each --refuse value into one map entry. The busy lambda unpacks a single block and response from ParseBusy, and the refuse lambda passes the whole value to ParseNumber with kMaxWord as the limit. There is no way to name more than one block in a single occurrence, although both options are repeatable.

That is tolerable for a settings table, which travels in a handful of blocks. It is awkward for firmware, because each further write block carries 64 content bytes and the same map covers settings and firmware blocks alike. A blockwise upload of several kilobytes needs about a hundred --busy arguments before a whole transfer runs slowly. Blocks missing from the map are accepted at once, so forgetting one quietly weakens the scenario being simulated.

The useful extension is an inclusive range in the place where the block number stands now. I choose the form A-B because the colon already separates the fields of --busy, and a hyphen has no meaning in a valid block number. The remaining fields keep their positions, so 1-3:2:4 reads as blocks 1 to 3, the second poll deciding, delay code 4. The same form works for --refuse, whose value is nothing but the block.

ParseBusy is the delicate part. It is public, it returns a pair with one int, and the test support code unpacks that pair into a block and a response. Changing its return type would break that caller, and letting it accept a range while returning only one block would be misleading. I therefore keep ParseBusy for single blocks and move the part that reads the poll count, delay code and ending into a file-local BusyResponse. ParseBusy and the command-line path then share one reading of those fields.

I could instead rewrite the value with only its first block number and pass that string to ParseBusy. That would avoid moving code, but error messages could then quote text the user never typed. It would also mean checking the range before the other fields, whereas ParseBusy reads the block number last. With BusyResponse called before ParseBlockRange, a value with two mistakes, such as x:y, still reports the y first, as it does now.

ParseBlockRange looks for a hyphen starting at index 1 rather than index 0. A value such as -1 therefore contains no range separator and goes to ParseNumber whole, just as it does at present. Without a hyphen, the function returns a range whose first and last are the same block, so the callers need no separate branch for the single-block case. Each end goes through ParseNumber with the existing kMaxWord limit, which also means hexadecimal ends such as 0x10-0x1F work.

Take --busy 1-3:2:4. At present Fields yields three parts, busyPolls becomes 2 and delayCode becomes 4, and then ParseNumber receives 1-3, which is neither decimal nor hexadecimal after 0x. The user sees --busy 1-3:2:4: bad number "1-3". Afterwards the same value creates entries for blocks 1, 2 and 3, each of kind Busy with busyPolls 2 and delayCode 4, and pollRefuses stays false because no ending is given.

A backwards range such as 5-2 needs its own check. Without one, the loop would run zero times and the option would have no effect, which is the worst outcome for someone trying to provoke a failure. I throw BadValue with the words block range, so --refuse 5-2 ends as --refuse 5-2: bad block range "5-2". A range with equal ends, such as 4-4, is harmless and simply means block 4.

An incomplete range fails in ParseNumber on the end that is wrong. For 2-x the message names x instead of the whole 2-x that it quotes now, and for 2- it names an empty number. I accept that small difference, because EachValue still puts the option and the complete value in front of the message. It also matches how the other colon-separated fields report the exact part that is bad.

Overlaps follow from the order that already exists. Each busy value assigns its response to the map, so --busy 1-9 followed by --busy 4:3 gives block 4 three polls and leaves its neighbours at one. All refusals still come after all busy values, and they change only the kind. With --busy 3:2 and --refuse 2-4, blocks 2, 3 and 4 are all refused, and block 3 keeps its busyPolls of 2. The largest possible range covers 65536 block numbers, which is a modest number of map entries.

The help strings have to change with the behaviour, since they are where a user learns the syntax. I show the value as [A-]B for both options and mention every block from A to B in the descriptions. The comment at the top should also say that these two options expand ranges, and the comment on ParseBusy should say that it takes only a single block, so that nobody assumes it handles both forms.

Tests should parse a full command line and inspect blockResponses. They should pin that 1-3:2:4 fills exactly blocks 1, 2 and 3 with identical responses, that --refuse 2-4 refuses both ends, and that a single number still yields one entry. They should also check the message for 5-2, the rejection of -1 and 2-, and an end above 65535. A direct call of ParseBusy with 1-3 should still throw, because that function's contract does not change.

@@ -5,7 +5,8 @@
  * through EachValue into the SimState, and the public Parse helpers convert one value each. Every
  * failure is a std::runtime_error, and EachValue rethrows it prefixed with the option and the
  * value, giving messages such as --busy 2:x: bad number "x". SimHelpText builds a separate parser
- * with the same options only to render the help.
+ * with the same options only to render the help. --busy and --refuse also take a range of blocks,
+ * which ApplyBehaviour expands into one entry per block.
  */
 #include "sim/sim_options.h"
 
@@ -27,6 +28,12 @@
 constexpr uint32_t kMaxLong = 0xFFFF'FFFF;
 constexpr int kKeyDigits = 12;
 constexpr int kVersionParts = 3;
+
+// Consecutive write blocks, both ends included; a single block has first == last.
+struct BlockRange {
+    int first;
+    int last;
+};
 
 // Maps a command-line word to the integer it stands for. Every word table below has this shape, so
 // Named can search any of them.
@@ -85,6 +92,23 @@
         throw BadValue(what, text);
     }
     return fields;
+}
+
+// Reads "B" as one block and "A-B" as every block from A to B. A range that runs backwards is an
+// error, because it would otherwise select no block at all.
+BlockRange ParseBlockRange(const QString& text) {
+    // Searching from index 1 leaves a leading minus sign to ParseNumber, which rejects it.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int block = static_cast<int>(ParseNumber(text, kMaxWord));
+        return {block, block};
+    }
+    const int first = static_cast<int>(ParseNumber(text.left(dash), kMaxWord));
+    const int last = static_cast<int>(ParseNumber(text.mid(dash + 1), kMaxWord));
+    if (last < first) {
+        throw BadValue(QStringLiteral("block range"), text);
+    }
+    return {first, last};
 }
 
 // Given a value name, the option takes a value; without one, it is a plain flag.
@@ -124,11 +148,14 @@
                "0123456789AB. Without it no key is on the reader (six zero bytes).",
                "HEX"),
         Option("busy",
-               "Answer write block B as busy with delay code D (default 1 = 20 ms); earlier "
-               "status polls answer busy, the P-th (default 1) finds it stored (END accept, the "
-               "default) or refuses it (END refuse, status 0x20). Repeatable.",
-               "B[:P[:D[:END]]]"),
-        Option("refuse", "Refuse write block B (status 0x20). Repeatable.", "B"),
+               "Answer write block B, or every block from A to B, as busy with delay code D "
+               "(default 1 = 20 ms); earlier status polls answer busy, the P-th (default 1) finds "
+               "it stored (END accept, the default) or refuses it (END refuse, status 0x20). "
+               "Repeatable.",
+               "[A-]B[:P[:D[:END]]]"),
+        Option("refuse",
+               "Refuse write block B, or every block from A to B (status 0x20). Repeatable.",
+               "[A-]B"),
         Option("fault",
                "Damage the N-th reply (default 1) to a command: KIND is no-reply, wrong-start, "
                "bad-crc or short; COMMAND is identify, select, read, write, poll or a code such "
@@ -173,19 +200,45 @@
               [&identity](const QString& v) { identity.version = ParseVersion(v); });
 }
 
+// Reads the fields after the block of a --busy value. Any field left out keeps BlockResponse's own
+// default. The delay code is capped at kStatusDelayMask, so it fits the delay bits of the status
+// byte that BusyStatus builds.
+BlockResponse BusyResponse(const QStringList& f) {
+    BlockResponse busy;
+    busy.kind = BlockResponse::Kind::Busy;
+    if (f.size() > 1) {
+        busy.busyPolls = static_cast<int>(ParseNumber(f[1], kMaxWord));
+    }
+    if (f.size() > 2) {
+        busy.delayCode = static_cast<uint8_t>(ParseNumber(f[2], protocol::kStatusDelayMask));
+    }
+    if (f.size() > 3) {
+        // "refuse" maps to 1 and therefore sets pollRefuses; "accept" maps to 0.
+        busy.pollRefuses = Named(kBusyEnds, f[3], "busy end", false) != 0;
+    }
+    return busy;
+}
+
 void ApplyBehaviour(const QCommandLineParser& parser, SimBehaviour& behaviour) {
     auto& responses = behaviour.blockResponses;
     // --busy and --refuse share one map keyed by block number. Every --busy is applied before any
     // --refuse, so --refuse 2 together with --busy 2 leaves block 2 refused whatever their order
     // on the command line.
     EachValue(parser, "busy", [&responses](const QString& v) {
-        const auto [block, response] = ParseBusy(v);
-        responses[block] = response;
+        const QStringList f = Fields(v, 1, 4, QStringLiteral("busy block"));
+        const BlockResponse response = BusyResponse(f);
+        const BlockRange blocks = ParseBlockRange(f[0]);
+        for (int block = blocks.first; block <= blocks.last; ++block) {
+            responses[block] = response;
+        }
     });
     EachValue(parser, "refuse", [&responses](const QString& v) {
-        // operator[] creates a default entry if needed, and only the kind changes; busy fields set
-        // earlier for that block are kept.
-        responses[static_cast<int>(ParseNumber(v, kMaxWord))].kind = BlockResponse::Kind::Refuse;
+        const BlockRange blocks = ParseBlockRange(v);
+        for (int block = blocks.first; block <= blocks.last; ++block) {
+            // operator[] creates a default entry if needed, and only the kind changes; busy fields
+            // set earlier for that block are kept.
+            responses[block].kind = BlockResponse::Kind::Refuse;
+        }
     });
     EachValue(parser, "fault",
               [&behaviour](const QString& v) { behaviour.faults.push_back(ParseFault(v)); });
@@ -237,23 +290,11 @@
     return fault;
 }
 
-// Any field left out keeps BlockResponse's own default. The delay code is capped at
-// kStatusDelayMask, so it fits the delay bits of the status byte that BusyStatus builds. The block
-// number is parsed last, but it comes from the first field.
+// Takes a single block, not a range. The block number is parsed last, but it comes from the first
+// field.
 std::pair<int, BlockResponse> ParseBusy(const QString& text) {
     const QStringList f = Fields(text, 1, 4, QStringLiteral("busy block"));
-    BlockResponse busy;
-    busy.kind = BlockResponse::Kind::Busy;
-    if (f.size() > 1) {
-        busy.busyPolls = static_cast<int>(ParseNumber(f[1], kMaxWord));
-    }
-    if (f.size() > 2) {
-        busy.delayCode = static_cast<uint8_t>(ParseNumber(f[2], protocol::kStatusDelayMask));
-    }
-    if (f.size() > 3) {
-        // "refuse" maps to 1 and therefore sets pollRefuses; "accept" maps to 0.
-        busy.pollRefuses = Named(kBusyEnds, f[3], "busy end", false) != 0;
-    }
+    const BlockResponse busy = BusyResponse(f);
     return {static_cast<int>(ParseNumber(f[0], kMaxWord)), busy};
 }
 
